When a PAT or PMT changes again within a second of the last change, both changes become one finding with `events` 2, but its `change` describes only the first. PIDs or program_numbers that the later change added, removed, retyped or gave other descriptors are never reported, so a receiver ends up with a wrong picture of the stream.

A finding's `change` should cover the changes of all its events, naming no entry twice in a list. PCR_PID should be given as its value before the first move and after the last, and as -1 for both where these are equal.

`raise` passes an event to `join` when the open finding for its key is recent enough. `join` then updates the event count, the last packet and time, `sum`, `counted` and the value of greatest magnitude. It never looks at `e.change`. The event is destroyed when `raise` returns, and its `change_lists` go with it. The finding keeps whatever lists its first event brought, or none if that event had none.

For most kinds this does not matter, because they carry no lists. PAT-CHANGE, PMT-CHANGE and PSI-VERSION do, and for them the lists are the substance of the finding. Two PMT updates in quick succession are quite ordinary, for example when a multiplexer first adds a stream and then drops the old one. Today the callback gets `events` 2 and half of the story, with no hint that something is missing.

One alternative is to never join events that carry lists, so that each change becomes its own finding. That would alter how many findings are counted, and it would break the rule in `audit.h` that events of one kind on one PID within a second are one finding. Merging the lists when events join keeps the counts and the grouping as they are, and only the content of `change` becomes fuller.

For the four lists I choose a union over a net result. If PID 258 is added and then removed, it appears in both `added` and `removed`, which is true of the finding's events taken together. Cancelling the two would hide activity that the finding exists to report. Entries already present keep their position, and new ones are appended in the order in which the later event has them. PCR_PID cannot work that way, because the record has room for only one pair. So it runs from the first old value to the last new one, and where these are equal both become -1, which is what `audit.h` already documents for an unchanged PCR_PID.

Take a PMT change that adds 258 and moves PCR_PID from 256 to 257, followed 0.4 s later by one that removes 257 and moves PCR_PID from 257 to 258. Under the present code the finding has 258 in `added`, nothing in `removed`, and PCR_PID going from 256 to 257, a PID that is no longer in the program. With the merge, `removed` holds 257 and PCR_PID goes from 256 to 258. If the second change instead moves PCR_PID back to 256, the pair is -1 and -1, where today it is still 256 and 257. A receiver would notice that difference, so it has to be intended.

The first event may have no lists while a later one does. In that case the finding simply takes over the later event's `change`. This needs `join` to own the event, so it takes it by value, as `raise` does, and `raise` moves it in. If a later event has no lists, the finding's own stay untouched.

Size deserves some care, since the stream decides how long these lists are and how often a change joins. Dropping repeats bounds each list by the 65536 values of a `uint16_t`, however long a finding goes on. Searching the list for every new entry would be quadratic for a PAT with thousands of programs, so I mark the present values in a `std::bitset`, which takes 8 KB of stack and one pass over each list. Appending can throw `std::bad_alloc`, which `join` could not do before. Opening a finding also allocates, so callers of `raise` probably cope with that already, but it should be checked. I merge after the counters are updated, so a refused allocation leaves those correct.

A test should send two PMT changes within a second and check one finding with `events` 2 and entries from both in its lists. Further cases are the same PID in the same list of both events, which must appear once, a PCR_PID that moves twice, and one that moves and returns. A pair of changes more than a second apart should still give two findings, each with only its own lists.

@@ -1,15 +1,16 @@
 /*
  * Groups audit events into findings. An event joins the open finding that `latest` holds for its
  * key (kind, table, program, PID) when it comes within a second of that finding's last event, or
- * within 5000 packets when no clock runs. Otherwise the event opens a new finding in a slot of
- * `open`, and that slot is entered in `latest` and in the time-keyed `queue`. close_findings takes
- * findings idle for over a second, parks continuity losses of PIDs that hold loss until
- * unpark_findings queues them again, and delivers the rest sorted by first packet. Freed slots go
- * to `free` for reuse.
+ * within 5000 packets when no clock runs; its change lists are then merged into the finding's.
+ * Otherwise the event opens a new finding in a slot of `open`, and that slot is entered in `latest`
+ * and in the time-keyed `queue`. close_findings takes findings idle for over a second, parks
+ * continuity losses of PIDs that hold loss until unpark_findings queues them again, and delivers
+ * the rest sorted by first packet. Freed slots go to `free` for reuse.
  */
 #include "audit/findings.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <utility>
 
@@ -49,9 +50,40 @@
   return or_zero(e.time) - or_zero(finding.last_time) <= JOIN_S;
 }
 
-// Counts and sums pile up on the finding's first event, and first.value keeps the value of
-// greatest magnitude: 3 and then -7 leaves -7.
-void join(open_finding &finding, const event &e) {
+// Appends what `items` lacks of `more`, in one pass over each, however long a PAT makes them.
+void append_missing(std::vector<uint16_t> &items, const std::vector<uint16_t> &more) {
+  if (more.empty())
+    return;
+  std::bitset<65536> has; // by PID or program_number
+  for (const uint16_t item : items)
+    has.set(item);
+  for (const uint16_t item : more) {
+    if (has[item])
+      continue;
+    has.set(item);
+    items.push_back(item);
+  }
+}
+
+// A PID that was added and then removed is in both lists. PCR_PID goes from its first value to its
+// last: 256 to 257 and then 257 to 258 is 256 to 258, and back to 256 is no change (-1).
+void merge_changes(change_lists &changes, const change_lists &later) {
+  append_missing(changes.added, later.added);
+  append_missing(changes.removed, later.removed);
+  append_missing(changes.retyped, later.retyped);
+  append_missing(changes.descriptors, later.descriptors);
+  if (later.pcr_pid_new < 0)
+    return;
+  if (changes.pcr_pid_new < 0)
+    changes.pcr_pid_old = later.pcr_pid_old;
+  changes.pcr_pid_new = later.pcr_pid_new;
+  if (changes.pcr_pid_old == changes.pcr_pid_new)
+    changes.pcr_pid_old = changes.pcr_pid_new = -1;
+}
+
+// Counts, sums and change lists pile up on the finding's first event, and first.value keeps the
+// value of greatest magnitude: 3 and then -7 leaves -7.
+void join(open_finding &finding, event e) {
   finding.events += e.count;
   finding.last_packet = e.packet;
   finding.last_time = e.time;
@@ -59,6 +91,11 @@
   finding.first.counted += e.counted;
   if (std::isnan(finding.first.value) || std::abs(e.value) > std::abs(finding.first.value))
     finding.first.value = e.value;
+  // Last, because it can run out of memory.
+  if (!finding.first.change)
+    finding.first.change = std::move(e.change);
+  else if (e.change)
+    merge_changes(*finding.first.change, *e.change);
 }
 
 // Runs for each finding opened, kept or not, so `count` and `fails` include findings that are
@@ -258,7 +295,7 @@
   const uint64_t key = key_of(e);
   const auto latest = a.findings.latest.find(key);
   if (latest != a.findings.latest.end() && joins(a, a.findings.open[latest->second], e))
-    join(a.findings.open[latest->second], e);
+    join(a.findings.open[latest->second], std::move(e));
   else
     open_new(a, key, std::move(e));
 }
